A certificate or key file saved as UTF-8 with a byte order mark passes the text check at start-up, but the mark stays in front of its BEGIN line, so the PEM block is probably not recognised. Please accept such files, including a chain joined from several files that each begin with a mark. Binary files must still be refused with the same message.

`read_text_file` reads the whole file, refuses it when `is_valid_utf8` says no, and otherwise returns the bytes as they are. A byte order mark is the three bytes EF BB BF, which is a well-formed UTF-8 character, so the check lets it through and the returned text still starts with it. The certificate loader takes PEM and is built on OpenSSL types. OpenSSL's PEM reader looks for "-----BEGIN" at the start of a line, so it probably skips the marked line and misses the block. For a chain that would be worse than a plain failure: the first certificate could be passed over and the next one taken as the leaf.

I handle this in `read_text_file`, because the mark is a property of how a text file was saved, and this function is where bytes become text. Doing it in the loader would also touch certificates that never come from a user's editor. Stripping only the first three bytes of the file would be shorter, but a full chain is often made by concatenating files, and then each part can bring its own mark. So I drop a mark wherever it starts a line, and leave one in the middle of a line alone, since there it is ordinary content that I have no reason to judge.

Take a file that holds EF BB BF followed by "-----BEGIN CERTIFICATE-----" and a newline. Today the function returns all 31 bytes, and the first line does not begin with a dash. With the change it returns 28 bytes, and the line begins with "-----BEGIN". If a second marked part follows that newline, its mark goes too, because the newline sets `line_start` again. Two marks in a row at a line start are both removed, because skipping one does not clear `line_start`.

The order of the steps is the check first, then the removal. The validity check stays on the complete text, before any mark is dropped, so a binary certificate beginning with 30 82 still gets "stream did not contain valid UTF-8". Removing whole characters from valid UTF-8 leaves valid UTF-8, so no second check is needed. A text without any mark is returned early and unchanged, which keeps the common case byte for byte as it is today. The comment above `read_text_file` promises the whole file, so it has to mention the exception.

A test should write a certificate and key pair with a mark in front of each file and expect `load_tls_material` to succeed in certificate-file mode. A second case should join two marked certificates into one chain and check that the resolver holds both, with the right leaf. A third should keep the refusal of a binary certificate and its exact text, so that the check cannot be lost unnoticed.

@@ -22,7 +22,32 @@
 
 namespace {
 
-// The whole file as UTF-8 text; the error is the system's text.
+// The UTF-8 byte order mark, which some editors put in front of a saved text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order marks that start a line. PEM wants "-----BEGIN" at the start of its
+// line, and a mark there would hide the block. Every line is looked at, not just the first: a chain
+// joined from several saved files can have a mark in front of each part.
+std::string drop_byte_order_marks(std::string text) {
+  if (text.find(kByteOrderMark) == std::string::npos) return text;
+  std::string kept;
+  kept.reserve(text.size());
+  std::string_view rest = text;
+  bool line_start = true;
+  while (!rest.empty()) {
+    if (line_start && rest.starts_with(kByteOrderMark)) {
+      rest.remove_prefix(kByteOrderMark.size());
+      continue;
+    }
+    line_start = rest.front() == '\n';
+    kept.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  return kept;
+}
+
+// The whole file as UTF-8 text, less any byte order mark at the start of a line; the error is the
+// system's text.
 Result<std::string, std::string> read_text_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -34,7 +59,8 @@
   // Checked on the whole text, so a binary certificate beginning with bytes 30 82 is refused here:
   // 82 cannot start a UTF-8 character.
   if (!is_valid_utf8(text)) return err(std::string("stream did not contain valid UTF-8"));
-  return text;
+  // Only after the check, which has to see the file's own bytes.
+  return drop_byte_order_marks(std::move(text));
 }
 
 struct CertFiles {
